When one of the scenarios in the share session end tests that run in a process of their own fails, the test shows only a number, and that number often covers several causes. A simulator that never started, a refused link and a client that never arrived all look alike. So do a queue, a reader and a link left over after the application's end. A connect run that opened no link can be reported as a link on the wrong descriptor. A failure should say in words which step went wrong and name everything still running. What passes today must still pass.

The two exit scenarios have one way to tell the test what happened, which is the exit code of their process. The test then compares that code with `kFine` and streams nothing after the comparison. A failure therefore shows two integers, and whoever reads it has to look up the anonymous enum to learn what the number stands for.

Looking it up does not help much, because several codes stand for more than one cause. In `ShareSessionRunningAtTheEnd`, a single condition joins `sim.start()`, `linkConnect` and `sim.waitForClient(30s)`, and all three failures return `kNoDevice`. These are different problems: no listener, a connection that could not be opened, and a connection that the simulator did not notice within 30 seconds. Only the first one fits the name.

`checkSessionEnded` is the most important case, since it is the check the first scenario exists for. It calls `_exit(kStillRunning)` when the queue still exists, when the reader still runs, or when the link is still connected. Which of the three was left decides where one starts to look in the shutdown path, and the present code discards exactly that fact. The short-circuiting `||` also means that the later parts are not even asked about once an earlier one is found.

`LinkOnDescriptorZero` has a code that can mislead. After `connectRunStep()` it first tests `linkGetSocket() != 0` and returns `kNotOnZero`. If the connect run opened no link at all, the descriptor is probably -1, because -1 is what `linkConnect` returns on failure. That is also different from 0, so the scenario claims that the link landed on the wrong descriptor when there is no link. The real case of a wrong descriptor and the plain case of a failed connect become the same number.

The next line has the same kind of overlap. `kNotStarted` is returned either when the run's result is not `ConnectionStatusConnected` or when the link is not connected. At the end, `kNotUsable` covers a client name that never arrived and a name that arrived more than once, because the wait asks for a count of exactly 1. A missing name suggests a link that carries nothing, while two names suggest a session begun twice.

I want one code per cause, and a function that turns a code into a sentence for the assertion. Writing the reason to stderr inside the scenario would look simpler, but it depends on how the helper that starts the process treats the child's output, which I would have to check. The exit code already reaches the test, so I build on that and do the translation on the test's side, in a function called `describeExit`.

For the end of the application, one code per leftover is not enough, since a queue, a reader and a link can easily survive together. Reporting only the first one found would hide the others. I make `kStillRunning` the value 16 and add a bit for each part: `kQueueLeft` is 1, `kReaderLeft` is 2 and `kLinkLeft` is 4. `checkSessionEnded` asks about all three and exits with 16 plus the bits that are set. The possible codes are then 17 to 23, which fit in the eight bits of an exit status and stay clear of the single-cause codes, which end at 10.

Take a session whose queue is gone while its reader still runs and its link is still open. Under the present lines the process exits with 4, and the failure shows 4 against 0. Under the new lines the code is 16 + 2 + 4 = 22, and the message reads "still there after the application's end: the session's reader, the link". That points at the reader's stop or the closing of the link, and it says indirectly that the queue ended properly.

Now take a connect run in the second scenario that opens nothing. If `linkGetSocket()` gives -1 there, the present code exits with 5, which means `kNotOnZero`. In the new order `linkIsConnected()` is asked first, so the scenario exits with 6, `kNoLink`, described as "the link to the simulator is not open". Only an open link is then tested for its descriptor, and `kNotOnZero` means what its name says. The run's result comes last and gets a code of its own, `kRunNotConnected`.

Changing the order and splitting the conditions must not loosen anything. The second scenario still needs the link connected, the socket on 0, the result equal to `ConnectionStatusConnected` and exactly one client name before it returns `kFine`. The first still needs the simulator, the link and the client, in the same order as before. `checkSessionEnded` lets the process end normally only when none of the three parts is left, and on that path all three calls are already made today. A program that passes now therefore takes the same path to `kFine`.

The client name needs some care. I read the number of names once after the wait and before `ShareComms::instance().stop()`, so that the stop cannot influence the diagnosis. A name could arrive between the end of the wait and that read, which would give a count of 1 although the wait failed. Only a count above 1 is reported as `kNamedTwice`. Everything else becomes `kNotNamed`, whose text says that the name did not arrive in time, and that is true of the late case too.

`describeExit` also has to handle codes that no scenario returns. A crash, or a failure of the helper itself, probably gives some other number. The default branch says that this is none of the scenarios' codes and that the process ended some other way, which is better than guessing a cause. A bare 16 falls there as well, because the range test starts above `kStillRunning` and `checkSessionEnded` never exits without at least one bit.

Both tests keep the code in an `int`, so that the scenario runs once and the same value is compared and described. This assumes that `kvtest::runExitScenario` returns something that converts to `int`, which is probably so because the scenarios return exit codes and the result is already compared with one. `EXPECT_EQ` stays the assertion, so the raw number still appears beside the sentence.

What the tests should pin down is unchanged: both scenarios end with `kFine`. I add no separate test for the wording, since the sentences serve only the person reading a failure, and pinning them would make every rewording a second task. The numbers 4 and 6 change meaning or disappear. That should be harmless, because the enum sits in an unnamed namespace and the only comparison made by the two tests is with `kFine`, which stays 0.

@@ -28,8 +28,59 @@
 
 namespace {
 
-// Exit codes of the scenarios below.
-enum : int { kFine = 0, kNoDevice = 2, kNotStarted = 3, kStillRunning = 4, kNotOnZero = 5, kNotUsable = 6 };
+// Exit codes of the scenarios below, one for each cause (describeExit says them in words).
+enum : int {
+  kFine = 0,
+  kNoDevice = 2,
+  kNotStarted = 3,
+  kNotOnZero = 5,
+  kNoLink = 6,
+  kNoClient = 7,
+  kRunNotConnected = 8,
+  kNotNamed = 9,
+  kNamedTwice = 10,
+  // With the bits of what was left, at least one of them.
+  kStillRunning = 16,
+};
+enum : int { kQueueLeft = 1, kReaderLeft = 2, kLinkLeft = 4 };
+
+// What a scenario's exit code means, for the message of the test that ran it.
+std::string describeExit(int code) {
+  if (code > kStillRunning && code <= (kStillRunning | kQueueLeft | kReaderLeft | kLinkLeft)) {
+    std::string left;
+    auto add = [&](int part, const char* name) {
+      if (!(code & part)) return;
+      if (!left.empty()) left += ", ";
+      left += name;
+    };
+    add(kQueueLeft, "the session's queue");
+    add(kReaderLeft, "the session's reader");
+    add(kLinkLeft, "the link");
+    return "still there after the application's end: " + left;
+  }
+  switch (code) {
+    case kFine:
+      return "the scenario went well";
+    case kNoDevice:
+      return "the simulator did not start";
+    case kNotStarted:
+      return "the share session did not start";
+    case kNotOnZero:
+      return "the link is open, but not on descriptor 0";
+    case kNoLink:
+      return "the link to the simulator is not open";
+    case kNoClient:
+      return "the link opened, but the simulator saw no client in time";
+    case kRunNotConnected:
+      return "the link is open, but the connect run did not end as connected";
+    case kNotNamed:
+      return "the client's name did not reach the simulator in time";
+    case kNamedTwice:
+      return "the client's name reached the simulator more than once";
+    default:
+      return "none of the scenarios' exit codes: the process ended some other way";
+  }
+}
 
 devsim::Simulator& scenarioDevice() {
   static devsim::Simulator sim;
@@ -38,7 +89,12 @@
 
 // Runs after the application object is gone (registered after it was made).
 void checkSessionEnded() {
-  if (ShareComms::instance().hasPtpQueue() || shareReaderRunning() || linkIsConnected()) _exit(kStillRunning);
+  // All three are looked at: what is left together says where the end stopped short.
+  int left = 0;
+  if (ShareComms::instance().hasPtpQueue()) left |= kQueueLeft;
+  if (shareReaderRunning()) left |= kReaderLeft;
+  if (linkIsConnected()) left |= kLinkLeft;
+  if (left != 0) _exit(kStillRunning | left);
 }
 
 }  // namespace
@@ -47,7 +103,9 @@
 KV_EXIT_SCENARIO(ShareSessionRunningAtTheEnd) {
   timing().heartbeatPeriod = 10ms;
   auto& sim = scenarioDevice();
-  if (!sim.start() || linkConnect("127.0.0.1", sim.port()) < 0 || !sim.waitForClient(30s)) return kNoDevice;
+  if (!sim.start()) return kNoDevice;
+  if (linkConnect("127.0.0.1", sim.port()) < 0) return kNoLink;
+  if (!sim.waitForClient(30s)) return kNoClient;
   shareSetMode(ShareModeGeneration2);
   if (!ShareComms::instance().start()) return kNotStarted;
   std::atexit(checkSessionEnded);
@@ -55,7 +113,8 @@
 }
 
 TEST(ShareCommsEndTest, TheEndOfTheApplicationEndsARunningSession) {
-  EXPECT_EQ(kvtest::runExitScenario("ShareSessionRunningAtTheEnd"), kFine);
+  const int code = kvtest::runExitScenario("ShareSessionRunningAtTheEnd");
+  EXPECT_EQ(code, kFine) << describeExit(code);
 }
 
 // With standard input closed the link's socket is descriptor 0: the connect run takes it
@@ -70,15 +129,20 @@
   h.lookup = [port = sim.port()](bool) { return std::vector<KorvalumeAddress>{{"127.0.0.1", uint16_t(port - 1)}}; };
   CommsManager::setHooks(h);
   int result = connectRunStep();
+  // Whether there is a link at all comes first: without one its descriptor says nothing.
+  if (!linkIsConnected()) return kNoLink;
   if (linkGetSocket() != 0) return kNotOnZero;
-  if (result != ConnectionStatusConnected || !linkIsConnected()) return kNotStarted;
+  if (result != ConnectionStatusConnected) return kRunNotConnected;
   bool named = kvtest::waitUntil([&] { return sim.clientNames().size() == 1; });
+  const size_t names = sim.clientNames().size();  // as the wait left them, before the stop
   ShareComms::instance().stop();
-  return named ? kFine : kNotUsable;
+  if (named) return kFine;
+  return names > 1 ? kNamedTwice : kNotNamed;
 }
 
 TEST(ShareCommsEndTest, ALinkOnDescriptorZeroIsConnectedAndUsable) {
-  EXPECT_EQ(kvtest::runExitScenario("LinkOnDescriptorZero"), kFine);
+  const int code = kvtest::runExitScenario("LinkOnDescriptorZero");
+  EXPECT_EQ(code, kFine) << describeExit(code);
 }
 
 // A handler on the session's queue that never returns holds a stop on the GUI thread no
